When a group of settings fails while a configuration is loaded, the device data and the panels can end up showing values the transmitter does not hold. Refused lock or hidden flags stay in the data, and a lost read-back leaves the old value in place. The panel is also not told when the second try succeeds. After the second tries, read every group that still failed once more while the transmitter answers, as already happens for the name. Count those reads like other commands, including towards a lost device. Call the applied hook again for each group that ran or was read again.

ApplyConfiguration treats each group of settings as one step: a lambda that writes the values and then reads them back, handed to `reads.Run` through the local `apply`. If either half fails, the whole lambda is tried once more when `retries.RunAgain` runs, and a second failure becomes a gap line such as "Not written (lock)". That reporting is sound. What is missing is any care for what the device data hold once a group has failed, and that data is what the panels display.

Lock and Hidden are the clearest case, because their write commands take the bytes from the device data. The lambda therefore stores the file's values in `d.lockBits` or `d.hiddenBits` before it sends anything. Suppose the transmitter holds 1 in the lock byte, the file says Lock=5, and the write is refused on both tries. Today `d.lockBits` ends as 5 while the transmitter still has 1. The user gets a warning about the gap, but the lock boxes show the very values that were refused.

The other groups fail in the opposite direction. Take a transmitter with LED intensity 4 and a file with LedLight=10. If `WriteLed` is acknowledged but `ReadLed` fails on both tries, the transmitter is at 10 while the device data still say 4. Tuning, audio, microphone, battery and RF power share this shape, because in each of them the read-back is the call that brings the data up to date.

The name is the one group that already gets the right treatment. After the second tries, the code compares the last gap line with the name's text and, on a match, reads the name again. The idea is right but tied to one item, and it depends on the name being the last group in the list. I want the same rule for every group, without recognising a failure by comparing message strings.

There is a second, quieter problem with the hook. `apply` calls `done(item)` straight after the first attempt, whatever its outcome. When the second try in `RunAgain` succeeds, the data change but nobody is told, so a panel refreshed by the hook keeps the earlier values. The same happens when a later read contradicts a group's read-back, because `WalkReads` then runs that group's step again inside another step.

So each group needs its write and its read-back as two separate callables, plus a small memory of how its last run ended. I put this in a local class, `GroupWrites`, which replaces the `apply` lambda. `Apply` runs write and read-back as one step with the same gap line as before, so the retry and the report keep their form. The step records whether the read-back succeeded in `current`, and clears `told` so that it is known the front end has not heard of this run.

After the second tries, `Refresh` goes over the groups in the order of `ConfigItem`. A group that is not current is read once more, as long as the tally does not consider the transmitter lost. Any group that has run or been read since the hook last heard of it is then passed to the hook. Groups that were never chosen start as current and told, so they cause no command and no call. On a clean load `Refresh` does nothing, and the command sequence and the hook calls stay as they are now.

I considered only putting the old values back after a failed write. That is not enough on its own, since a failed write may still have reached the transmitter with only its acknowledgement lost, and in that case the old value is the wrong one. Asking the transmitter is the only way to know. For Lock and Hidden I do both: `SendFlagBytes` restores the two bytes when the send fails, which is the best guess if the transmitter has gone, and the later read settles the matter if it has not.

When the lock write succeeds and only the read-back fails, the bytes keep the file's values, which is right because the transmitter acknowledged them. The second lock byte stays as it was on a transmitter without `extendedLockSupported`, and values are still cut to their low 8 bits. A second try stores the file's bytes again before sending, so the restore does not weaken the retry.

The extra reads go through the tally, as the name read does now. They can therefore add to `failedCommands`, and they count towards the five failures in a row after which the transmitter is taken as gone. With two chosen groups and a transmitter that answers nothing, there are probably four failures after the second tries, and the first extra read is the fifth. Such a load then ends as a lost device instead of a completed load with gaps, which describes a silent transmitter better. With the name among the failed groups, the existing read can already have that effect.

I call `Refresh` a second time after the preset re-reads. A contradicted read-back can make an earlier group run again while presets are loaded, and that run has to reach its panel too. A group whose extra read failed the first time also gets another chance there. The edit lock is still held at both points, so a panel refreshed by the hook does not send writes of its own.

Lifetimes need a little attention, because the retry list and the walk keep the step after `Apply` returns. The step refers to its entry in the array inside `GroupWrites` and owns its copy of the write. The lambdas refer only to objects that live as long as the function, and the name is captured by value, since it is declared inside its own block. The entry keeps the read-back, so the step and `Refresh` use the same one.

A test should pin the three outcomes separately. With a link that refuses the lock write twice and answers reads, I expect `lockBits` to equal the transmitter's byte, one gap for the lock, and a second hook call for Lock. With the LED write acknowledged and its read lost on both tries, the data should show the new intensity after the extra read while the gap remains. With one failure followed by success, there should be no gap and the hook should run again after the data have changed.

Two further checks are worthwhile. A load without faults must send the same commands and call the hook once per chosen group, which guards against `Refresh` doing work on a healthy link. A transmitter that goes silent should end as a lost device without a run of pointless reads, and with the lock and hidden bytes back at their earlier values if their writes failed. Any existing test that counts hook calls or failed commands under injected faults still has to be checked against the extra calls and reads.

@@ -253,6 +253,75 @@
   bool saved_;
 };
 
+// Sends two flag bytes that the write command takes from the device data. When the write
+// fails they get back the values they had: those are the transmitter's as far as is known
+// until the bytes are read again.
+bool SendFlagBytes(uint8_t& bits, uint8_t& bitsExt, int newBits, int newBitsExt,
+                   const std::function<bool()>& send) {
+  const uint8_t heldBits = bits;
+  const uint8_t heldBitsExt = bitsExt;
+  bits = static_cast<uint8_t>(newBits & 0xFF);
+  bitsExt = static_cast<uint8_t>(newBitsExt & 0xFF);
+  if (send()) return true;
+  bits = heldBits;
+  bitsExt = heldBitsExt;
+  return false;
+}
+
+// The groups of settings one load writes. However the write of a group ends, the device
+// data and the window must show what the transmitter holds: each group remembers whether
+// its last read-back succeeded and whether the front end was told since it last ran.
+class GroupWrites {
+ public:
+  GroupWrites(WalkReads& reads, CommandTally& tally, const ConfigAppliedHook& applied)
+      : reads_(reads), tally_(tally), applied_(applied) {}
+  GroupWrites(const GroupWrites&) = delete;
+  GroupWrites& operator=(const GroupWrites&) = delete;
+
+  // Writes a group and reads it back as one step of the walk, then tells the front end.
+  void Apply(ConfigItem item, std::function<bool()> write, std::function<bool()> readBack) {
+    Group& group = groups_[static_cast<size_t>(item)];
+    group.readBack = std::move(readBack);
+    reads_.Run(std::string("Not written (") + ConfigItemKey(item) + ")",
+               [&group, write = std::move(write)] {
+                 group.told = false;
+                 group.current = write() && group.readBack();
+                 return group.current;
+               });
+    Tell(item);
+  }
+
+  // After the second tries: reads the groups that still failed, and tells the front end
+  // of every group that ran or was read since it was last told.
+  void Refresh() {
+    for (size_t i = 0; i < groups_.size(); ++i) {
+      Group& group = groups_[i];
+      if (!group.current && !tally_.lost()) {
+        group.current = tally_(group.readBack());
+        group.told = false;
+      }
+      if (!group.told) Tell(static_cast<ConfigItem>(i));
+    }
+  }
+
+ private:
+  struct Group {
+    std::function<bool()> readBack;
+    bool current = true;  // the last read-back succeeded (or the group was never written)
+    bool told = true;     // the front end knows of the last run
+  };
+
+  void Tell(ConfigItem item) {
+    groups_[static_cast<size_t>(item)].told = true;
+    if (applied_) applied_(item);
+  }
+
+  WalkReads& reads_;
+  CommandTally& tally_;
+  const ConfigAppliedHook& applied_;
+  std::array<Group, kConfigItemCount> groups_;
+};
+
 }  // namespace
 
 FileOpResult ApplyConfiguration(Transactor& link, TDeviceData& d, PresetStore& store,
@@ -266,7 +335,8 @@
   CommandTally tally(quiet, result);
   CommandSet commands(link, d);
   // Each setting is written and read back; a setting whose write or read-back failed
-  // is applied once more when the others are done, and reported if it fails again. The
+  // is applied once more when the others are done, and reported if it fails again; then
+  // it is only read, so that the device data show what the transmitter holds. The
   // read-backs that refresh the device data are confirmed where the link has shown
   // trouble, so a garbled reply does not show a value the transmitter does not hold (a
   // read-back found wrong later is applied again).
@@ -290,19 +360,16 @@
     return r;
   };
 
-  auto apply = [&](ConfigItem item, std::function<bool()> run) {
-    reads.Run(std::string("Not written (") + ConfigItemKey(item) + ")", std::move(run));
-    done(item);
-  };
+  GroupWrites groups(reads, tally, applied);
 
   if (chosen(ConfigItem::Tuning)) {
-    apply(ConfigItem::Tuning, [&] {
-      return commands.WriteGroupChannel(value("Channel"), value("Group")) &&
-             readBack.ReadGroupChannel() && readBack.ReadFrequency();
-    });
+    groups.Apply(
+        ConfigItem::Tuning,
+        [&] { return commands.WriteGroupChannel(value("Channel"), value("Group")); },
+        [&] { return readBack.ReadGroupChannel() && readBack.ReadFrequency(); });
   }
   if (chosen(ConfigItem::Audio)) {
-    apply(ConfigItem::Audio, [&] {
+    auto writeAudio = [&] {
       if (d.audioExtended) {
         const uint8_t displayLimiter = static_cast<uint8_t>((value("Display") != 0 ? 1 : 0) +
                                                             (value("Limiter") != 0 ? 2 : 0));
@@ -316,67 +383,73 @@
           }
         }
         return commands.WriteAudioEx(value("Gain"), value("Filter"), displayLimiter,
-                                     value("Pre_Emphasis"), modLpf) &&
-               readBack.ReadAudioEx();
+                                     value("Pre_Emphasis"), modLpf);
       }
-      return commands.WriteAudio(value("Gain"), value("Filter")) && readBack.ReadAudio();
+      return commands.WriteAudio(value("Gain"), value("Filter"));
+    };
+    groups.Apply(ConfigItem::Audio, writeAudio, [&] {
+      return d.audioExtended ? readBack.ReadAudioEx() : readBack.ReadAudio();
     });
   }
   if (chosen(ConfigItem::Mic)) {
-    apply(ConfigItem::Mic, [&] {
-      return commands.WriteMic(value("MicMode"), value("MicPhase"), d.micPTT) && readBack.ReadMic();
-    });
+    groups.Apply(
+        ConfigItem::Mic,
+        [&] { return commands.WriteMic(value("MicMode"), value("MicPhase"), d.micPTT); },
+        [&] { return readBack.ReadMic(); });
   }
   if (chosen(ConfigItem::PTT)) {
     // Uses the mode and phase just applied when the microphone group went first.
-    apply(ConfigItem::PTT, [&] {
-      return commands.WriteMic(d.micMode, d.micPhase, value("MicPTT")) && readBack.ReadMic();
-    });
+    groups.Apply(
+        ConfigItem::PTT,
+        [&] { return commands.WriteMic(d.micMode, d.micPhase, value("MicPTT")); },
+        [&] { return readBack.ReadMic(); });
   }
   if (tally.lost()) return lost();
   if (chosen(ConfigItem::Battery)) {
-    apply(ConfigItem::Battery, [&] {
-      return commands.WriteBatteryType(value("BatteryType")) && readBack.ReadBattery();
-    });
+    groups.Apply(
+        ConfigItem::Battery, [&] { return commands.WriteBatteryType(value("BatteryType")); },
+        [&] { return readBack.ReadBattery(); });
   }
   if (chosen(ConfigItem::RFPower)) {
-    apply(ConfigItem::RFPower,
-          [&] { return commands.WriteRfPower(value("RFPower")) && readBack.ReadRfPower(); });
+    groups.Apply(
+        ConfigItem::RFPower, [&] { return commands.WriteRfPower(value("RFPower")); },
+        [&] { return readBack.ReadRfPower(); });
   }
   if (chosen(ConfigItem::Led)) {
-    apply(ConfigItem::Led, [&] {
-      return commands.WriteLed(value("LedLight"), value("LedMode")) && readBack.ReadLed();
-    });
+    groups.Apply(
+        ConfigItem::Led, [&] { return commands.WriteLed(value("LedLight"), value("LedMode")); },
+        [&] { return readBack.ReadLed(); });
   }
   if (tally.lost()) return lost();
   if (chosen(ConfigItem::Lock)) {
-    apply(ConfigItem::Lock, [&] {
-      d.lockBits = static_cast<uint8_t>(value("Lock") & 0xFF);
-      if (d.extendedLockSupported) d.lockBitsExt = static_cast<uint8_t>(value("LockExtended") & 0xFF);
-      return commands.SendMenuLockBytes() && readBack.ReadLockBytes();
-    });
+    groups.Apply(
+        ConfigItem::Lock,
+        [&] {
+          const int ext = d.extendedLockSupported ? value("LockExtended") : d.lockBitsExt;
+          return SendFlagBytes(d.lockBits, d.lockBitsExt, value("Lock"), ext,
+                               [&] { return commands.SendMenuLockBytes(); });
+        },
+        [&] { return readBack.ReadLockBytes(); });
   }
   if (chosen(ConfigItem::Hidden)) {
-    apply(ConfigItem::Hidden, [&] {
-      d.hiddenBits = static_cast<uint8_t>(value("HiddenMenu") & 0xFF);
-      d.hiddenBitsExt = static_cast<uint8_t>(value("HiddenMenuExtended") & 0xFF);
-      return commands.WriteHiddenFlags() && readBack.ReadHiddenFlags();
-    });
+    groups.Apply(
+        ConfigItem::Hidden,
+        [&] {
+          return SendFlagBytes(d.hiddenBits, d.hiddenBitsExt, value("HiddenMenu"),
+                               value("HiddenMenuExtended"),
+                               [&] { return commands.WriteHiddenFlags(); });
+        },
+        [&] { return readBack.ReadHiddenFlags(); });
   }
   if (chosen(ConfigItem::Name)) {
     std::string name = ini.ReadString(kConfig, "TxName", "");
     name.resize(d.txNameLength, '\0');
-    apply(ConfigItem::Name, [&commands, &readBack, name] {
-      return commands.SendTxName(name) && readBack.ReadTxName();
-    });
+    groups.Apply(
+        ConfigItem::Name, [&commands, name] { return commands.SendTxName(name); },
+        [&] { return readBack.ReadTxName(); });
   }
   retries.RunAgain(tally, quiet, result);
-  // After a name write that failed twice the read puts the transmitter's name back
-  // into the device data.
-  if (chosen(ConfigItem::Name) && !result.gaps.empty() &&
-      result.gaps.back() == std::string("Not written (") + ConfigItemKey(ConfigItem::Name) + ")") {
-    tally(readBack.ReadTxName());
-  }
+  groups.Refresh();
   if (tally.lost()) return lost();
 
   const bool presets = chosen(ConfigItem::Presets);
@@ -402,6 +475,8 @@
     reads.Run("Not read (presets)", [&] { return ReloadPresets(reads.transactor(), d, store); });
     reads.Run("Not read (settings)", [&] { return RereadAfterPresetChange(reads.transactor(), d); });
     retries.RunAgain(tally, quiet, result);
+    // A read-back contradicted while the presets were loaded made its group run again.
+    groups.Refresh();
     if (tally.lost()) return lost();
     result.earlierMessages.push_back(kPresetLoadedMessage);
   }
